When a teacher works with several documents, the paging strip can show numbers that belong to another page. A newly opened whiteboard keeps the strip of the slides before it, a page in the background can overwrite the strip, and closing documents leaves it standing. Closing the page on show also lets the stack pick whatever page comes next. For a teacher, the strip should follow the page in front. Closing the page on show should bring back the open document shown most recently before it, ready for use. Closing should still not announce any document to the room.

Apart from `onShowPagenator`, which raises it on request, the strip below the stack has two sources today. `changeDoc` shows or hides it for a teacher, depending on `isPpt()`, and fills it from the browser's own page count and current page. `onDocPageChanged` shows it and fills it with the reported `count` and `page` whenever `m_isTeacher` is true. Closing pages through `removeItem` or `clearView` does not touch it at the point where the host leaves the stack.

The condition in `onDocPageChanged` is the clearest fault. It tests the role but not whether the reporting browser is the one on show. Suppose the teacher has slides in front at page 3 of 12, and a hidden document reports page 1 of 4. The present lines call `setPagenator(4, 1, false)`, so the strip describes a document that is not in front. If the teacher then clicks a number, the jump presumably goes to the shown page, which the strip no longer describes.

With the added comparison against `shownView()`, the same report leaves the strip at page 3 of 12. The record that follows is still built and stored as before. A report from the page in front still raises the strip whatever its kind, so a whiteboard that reports pages behaves as it does now.

Opening a page is the second case. Only `changeDoc` decides about the strip when a page comes to the front, and the opening paths go through other functions. If slides with twelve pages are in front and a whiteboard is opened over them, the twelve buttons probably stay until the whiteboard reports something, and it may never do so. A shared page opened on a teacher's side should have the same weakness.

I could repeat the strip code in each of these functions, but `touch` is the better place. It already has to be called after the host is made current, and as far as I know every path that opens or shows a document page calls it at a point where the browser exists. So `touch` can compare the host with the current widget of the stack and set the strip there. The block in `changeDoc` then becomes redundant, and its rule moves into the small function `fitStrip`, with the same calls and the same arguments.

A page shown for the first time needs separate treatment. Its browser has reported nothing yet, and `KyWebView` starts with a count of 1 and page 1, so filling the strip from it would show a meaningless single page. In that case I pass no browser to `fitStrip`, which hides the strip until the page's first report raises it. An explicit `changeDoc` on the same page afterwards fills the strip from the browser even before a report, which is what happens today.

The third case is closing. `removeItem` calls `forget`, takes the host out of the stack and deletes it later. When that host is the current one, `QStackedWidget` chooses another widget by position. Nothing in those lines makes sure that the chosen host still has a browser, gives it the current tool or corrects the strip. Since old pages are unloaded to bound memory, the neighbour can probably be an empty host.

Position in the stack is also a poor choice for the user. Take documents A, B and C opened in that order, after which the teacher goes back to A and then to C. Closing C makes the stack fall back to B, because C was the last widget. The teacher came from A, so A is the page to return to.

To know that, I need an order of showing. `m_recentPages` looks suitable, but it lists loaded pages only, and a hidden page that is loaded again to take strokes also moves to its front. I therefore store `lastShown` in `PageSetup` and set it in `touch` only when the host is the one in front. In the example, opening gives A, B and C the values 1, 2 and 3. Going back to A gives it 4, and showing C again gives it 5. After C is closed, A with 4 is ahead of B with 2.

The new value is one more than the largest among the existing setups. That costs a short walk over a handful of pages and needs no counter elsewhere. When the page with the largest value closes, its number may be used again, but the values of the pages still open remain distinct, and the choice depends on nothing more. The value 0 means that the page was never in front, so it also identifies the first showing.

For bringing the chosen page to the front I use `showSharedPage` and not `changeDoc`. `changeDoc` sends the document to the room during a class, and closing a page should not start doing that. The other function is meant to show a page without such an announcement, and I add a comment that says so, because it now serves this second purpose. `changeDoc` remains the call for a deliberate choice, and the main window already uses it for that.

The order inside `removeItem` matters. `forget` runs first, so the closed page is no longer in the order of use when the next one is touched. The next page comes to the front while the closed host is still in the stack, so the check in `showSharedPage` for the page already on show does not stop it, and the stack never has to choose a neighbour. If a hidden page is closed, the comparison with the current widget fails and the page in front stays where it is.

When no document remains, there is nothing to bring back. The stack then falls to the tips page or to nothing, and a teacher's strip is hidden. `clearView` ends the same way after it has emptied `m_pages`. It does not go through the search for a following page, because showing documents in turn while all of them are closing would only cause needless work. In both places I keep the test for a teacher, so a strip raised for anyone else is left alone.

Tests should pin down the choice after closing with at least three documents shown out of their opening order, since with two documents the old and new results coincide. They should also check that closing a hidden page keeps the current widget, and that closing the page on show emits no `sendOpenDoc`. For the strip, a report from a hidden browser must leave the numbers unchanged, and opening a whiteboard over slides and clearing all pages must each leave the strip hidden for a teacher. A last case should close every loaded page and check that an unloaded one comes back with a browser.

@@ -3,8 +3,10 @@
  * optional tips page. A page is a host widget found by id in m_pages and described by a PageSetup
  * in m_setups; the browser inside the host may be deleted to save room and made again from that
  * setup. To show a page, its host is made current first, then its browser is ensured, touch
- * updates the order of use, and the stored tool is applied. Browsers report page changes and
- * strokes through connectView, and these go out as signals only during a class.
+ * updates the order of use and a teacher's paging strip, and the stored tool is applied. When the
+ * page on show is closed, the open page shown most recently before it takes its place. Browsers
+ * report page changes and strokes through connectView, and these go out as signals only during a
+ * class.
  */
 #include "kydocumentwidget.h"
 
@@ -69,6 +71,19 @@
     // The host test also refuses text that has a web scheme but names no server; a relative path
     // already fails on its empty scheme.
     return (scheme == QLatin1String("http") || scheme == QLatin1String("https")) && !url.host().isEmpty();
+}
+
+// Makes the paging strip describe the given browser's page. Only a page marked as ppt gets the
+// strip, filled with the browser's own count and page, since the strip may still show those of the
+// page before. Without a browser there is nothing to turn, and the strip is hidden.
+void fitStrip(PagenatorWidget *strip, const KyWebView *view)
+{
+    if (!view || !view->isPpt()) {
+        strip->hide();
+        return;
+    }
+    strip->show();
+    strip->setPagenator(view->getPageCount(), view->getCurrentPage(), false);
 }
 
 } // namespace
@@ -91,6 +106,10 @@
     // Strokes were drawn on the page or given to it: they live in its page only, so
     // the page stays loaded.
     bool drawn = false;
+    // The page's place in the order of showing: the larger, the later it was in front; 0 before
+    // the first time. Unlike m_recentPages it also covers unloaded pages, and a hidden page that
+    // loads again to take strokes does not move up. removeItem picks the page to return to by it.
+    quint64 lastShown = 0;
     // Kept while unloaded: where the page stood and its record.
     bool hasPosition = false;
     KyWebView::Position position;
@@ -265,13 +284,28 @@
     return trusted;
 }
 
-// Moves a page to the front of the order of use and unloads old ones. Make the host current before
-// calling this for a page to be shown, since the page on show is what the loop spares.
+// Moves a page to the front of the order of use and unloads old ones. For the page on show it also
+// notes the showing and sets a teacher's paging strip. Make the host current and ensure its browser
+// before calling this for a page to be shown, since the page on show is what the loop spares and
+// the strip is filled from its browser.
 void KyDocumentWidget::touch(KyDocumentAdaptWidget *host)
 {
     // The tips page has no setup, so it never counts towards the limit and is not unloaded here.
-    if (!m_setups.contains(host))
-        return;
+    const QSharedPointer<PageSetup> touched = m_setups.value(host);
+    if (!touched)
+        return;
+    // A hidden page gets here too, when it loads again to take strokes: that is no showing.
+    if (host == form->stackedWidget->currentWidget()) {
+        const bool firstShowing = touched->lastShown == 0;
+        quint64 latest = 0;
+        for (const QSharedPointer<PageSetup> &other : qAsConst(m_setups))
+            latest = qMax(latest, other->lastShown);
+        touched->lastShown = latest + 1;
+        // A page just opened has not reported its pages yet, so the strip of the page before goes
+        // and onDocPageChanged brings it back with the first report.
+        if (m_isTeacher)
+            fitStrip(form->pagenator, firstShowing ? nullptr : touched->view.data());
+    }
     m_recentPages.removeAll(nullptr);
     m_recentPages.removeAll(host);
     m_recentPages.prepend(host);
@@ -565,16 +599,6 @@
     touch(host);
     d->applyTool(view);
     applyMinimal(view);
-    if (m_isTeacher && view) {
-        // A teacher gets the paging strip only for a page marked as ppt, filled with the browser's
-        // own count and page, since the strip may still show those of the page before.
-        if (view->isPpt()) {
-            form->pagenator->show();
-            form->pagenator->setPagenator(view->getPageCount(), view->getCurrentPage(), false);
-        } else {
-            form->pagenator->hide();
-        }
-    }
     // Read after loadedView, because a reload puts the record back under the new browser's
     // pointer. A page without a record gives an empty map, and then nothing is sent.
     m_currentDoc = m_pageRecords.value(view).toMap();
@@ -595,7 +619,9 @@
     auto *view = qobject_cast<KyWebView *>(sender());
     if (!view)
         return;
-    if (m_isTeacher) {
+    // The strip belongs to the page on show. What a hidden page reports is kept by its browser, and
+    // touch reads it from there when the page comes to the front.
+    if (m_isTeacher && view == shownView()) {
         form->pagenator->show();
         form->pagenator->setPagenator(count, page, false);
     }
@@ -685,6 +711,8 @@
     applyMinimal(view);
 }
 
+// Brings an open page to the front without announcing it to the room, unlike changeDoc. It serves
+// pages the room itself asks for and the page that follows a closed one.
 void KyDocumentWidget::showSharedPage(const QString &docId)
 {
     KyDocumentAdaptWidget *host = m_pages.value(docId);
@@ -854,6 +882,26 @@
     // Comes before the host is deleted, since the host takes its browser with it and the record is
     // looked up by that browser.
     forget(host);
+    // Left alone, the stack would put a neighbour of the closed page in front, which may have no
+    // browser at the moment and does not have the current tool. The open page shown last before
+    // takes its place instead. Closing a hidden page leaves the page on show where it is.
+    if (host == form->stackedWidget->currentWidget()) {
+        QString nextId;
+        quint64 latest = 0;
+        for (auto it = m_pages.cbegin(); it != m_pages.cend(); ++it) {
+            const QSharedPointer<PageSetup> page = m_setups.value(it.value());
+            if (page && page->lastShown > latest) {
+                latest = page->lastShown;
+                nextId = it.key();
+            }
+        }
+        // Done while the closed host is still in the stack, so the stack never has to choose. The
+        // room is not told: that is left to changeDoc.
+        if (latest > 0)
+            showSharedPage(nextId);
+        else if (m_isTeacher)
+            fitStrip(form->pagenator, nullptr);
+    }
     form->stackedWidget->removeWidget(host);
     host->deleteLater();
 }
@@ -868,6 +916,9 @@
         host->deleteLater();
     }
     m_pages.clear();
+    // At most the tips page is left, which has no pages to turn.
+    if (m_isTeacher)
+        fitStrip(form->pagenator, nullptr);
 }
 
 // Sends the current record again whether or not a class is running; with no record nothing goes
